The HiDPI page view test covers too little of the zoom range. The render thread's preview is only checked at 1025 x 600, and its device pixel ratio is set once, before the thread starts. The scrolled picture is only compared at the far end of both scroll bars.

Please cover the render thread's preview at 50 % and 200 % as well, a ratio that changes while a still page is showing, a partly scrolled view, and a zoom out from the far corner. Users meet these cases when they zoom, scroll or move the window to another screen.

The present checks each pin one favourable situation. The render thread test compares the first preview with QSize(1025, 600) and a ratio of 2.0, and it calls SetDevicePixelRatio once, just before start(). The scroll test moves both bars to their maximum before it grabs the viewport. A mistake that shows only at another zoom, between the ends of a scroll bar or after a change of ratio would pass all of this.

The zoom is the simplest gap. Render has SetZoomDivisor, and the preview's documented size is 1025 and 600 divided by the divisor and truncated. The divisor runs from 2.0 to 0.5 over the zoom positions. I turn the render thread test into a data-driven one with rows for both ends and for 100 %. Divisor 2.0 gives 512 x 300, because 512.5 is truncated, and divisor 0.5 gives 2050 x 1200. Today only the 1025 x 600 case is compared, so a preview that lost its tag at 200 % would go unnoticed.

I write the expected sizes as literals in the rows instead of computing them with PreviewSizeFor. The thread probably uses that function itself, so comparing with its result would only show that the function agrees with itself. The divisors are literals too, which keeps each row readable: the name gives the percentage, and the two values give the input and the outcome. The 100 % row keeps the check that exists now, including the ratio of 2.0 on the first cycle.

The change of ratio matters because of how a still page is handled. A RenderedCycle carries a null preview when the frame and the scale are those of the last preview, and the scale in Render consists of the zoom and the ratio. If the comparison ever forgot the ratio, a page that does not move would never be sent with the new tag. The present test cannot find that, since the ratio is already in place when the thread starts.

To make that case strict, the page has to stand still. The demo script may well contain something that moves with the clock, and then a new preview would arrive whatever the scale comparison did. So the test opens the demo project, which is known to load, and empties the elements of page 1, the page that a default EditorView shows. The frame then stays the same from cycle to cycle, and a second preview can only come from the new ratio. I prefer this to a Project that was never opened, because I would have to check first how the thread treats one.

The test keeps only the non-null previews. This is more than tidiness: a null QImage reports a device pixel ratio of 1.0, which is exactly the value expected after the change. Looking at every cycle's preview would therefore accept a cycle that sent nothing. With the filter, the first entry must be tagged 2.0 and the second 1.0. The second must also still be 1025 x 600, because the ratio only says how the pixels are to be read and does not rescale them.

For scrolling, the far end alone leaves room for an error in the step. One unit of a scroll bar is one window unit, so it has to move the picture by two screen pixels. With the horizontal bar at 3 and the vertical bar at 2, the picture's first pixel moves from (10, 10) to (4, 6), and the screen pixel at (10, 10) shows picture pixel (6, 4). The pixel at (3, 5) is still surround. Both bars have room for these values, since 1035 and 610 units do not fit in a window of 800 x 500.

Zooming out is the remaining transition. A view scrolled to the far corner of a 2050 x 1200 picture then receives one of 512 x 300. With its margins, the smaller picture takes 266 x 160 units, so it fits and both maxima must return to 0. The picture must then start at (10, 10) again, with no offset left over from the larger one. I check that both bars really left 0 beforehand, because otherwise the case would prove nothing.

In that case I compare pixels across the whole small picture with the same strides as the 100 % test, then the last pixel and its two neighbours outside. Pixel (521, 309) on the screen is picture pixel (511, 299), while (522, 309) and (521, 310) are surround. That catches an extra or missing column at the even width of 512, in addition to the odd width of 1025 that is compared now.

The grab of the viewport with its conversion to Format_RGB32 is already written out in two tests, and the new cases need it twice more. I put it in a small function, Screen, beside Numbered, and let the existing tests call it too. The expression stays the same, so the existing comparisons look at the same pixels as before.

The comment at the top of the file speaks only of 100 %, so it has to mention both ends of the zoom as well. No production code needs to change, since the new expectations follow from what PageView and Render declare and from the checks that already hold. For the waits I keep the limit of 5000 ms that the render thread test uses, so a slow machine gets the same allowance in the new case.

@@ -1,6 +1,6 @@
 // The page view on a screen scaled by two (CTest runs this program with
-// QT_SCALE_FACTOR=2): at 100 % one pixel of the preview is one pixel of the
-// screen, half a window unit.
+// QT_SCALE_FACTOR=2): one pixel of the preview is one pixel of the screen,
+// half a window unit, at 100 % and at both ends of the zoom.
 #include <QScrollBar>
 #include <QtTest>
 #include <mutex>
@@ -15,6 +15,11 @@
 namespace {
 
 const QRgb kSurround = qRgb(0xAF, 0xAF, 0xAF);
+
+// What the canvas shows, in pixels of the screen.
+QImage Screen(const PageView& view) {
+  return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 // A picture whose every pixel tells where it is.
 QImage Numbered(int width, int height) {
@@ -50,7 +55,7 @@
     QCOMPARE(view.preview().devicePixelRatio(), 2.0);
     QCOMPARE(view.preview().deviceIndependentSize(), QSizeF(512.5, 300));
     QCOMPARE(view.horizontalScrollBar()->maximum(), 0);  // 523 units wide with its margins
-    const QImage screen = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage screen = Screen(view);
     QCOMPARE(screen.size(), view.viewport()->size() * 2);
     QCOMPARE(screen.pixel(9, 9), kSurround);  // the margin: 10 screen pixels
     for (int y = 0; y < 600; y += 13)
@@ -72,16 +77,56 @@
     QScrollBar& down = *view.verticalScrollBar();
     QCOMPARE(across.maximum(), (2050 + 20) / 2 - units.width());
     QCOMPARE(down.maximum(), (1200 + 20) / 2 - units.height());
+    // A step of a scroll bar is a window unit: two screen pixels.
+    across.setValue(3);
+    down.setValue(2);
+    const QImage moved = Screen(view);
+    QCOMPARE(moved.pixel(3, 5), kSurround);
+    QCOMPARE(moved.pixel(4, 6), picture.pixel(0, 0));
+    QCOMPARE(moved.pixel(10, 10), picture.pixel(6, 4));
     across.setValue(across.maximum());
     down.setValue(down.maximum());
-    const QImage screen = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage screen = Screen(view);
     const QPoint corner(units.width() * 2 - 11, units.height() * 2 - 11);  // 10 screen pixels from the edges
     QCOMPARE(screen.pixel(corner), picture.pixel(2049, 1199));
     QCOMPARE(screen.pixel(corner + QPoint(1, 1)), kSurround);
     QCOMPARE(screen.pixel(corner - QPoint(100, 50)), picture.pixel(1949, 1149));
   }
 
+  // Zooming out from the far corner: the smaller picture fits, so it starts at the margin again.
+  void ASmallerPictureReturnsToTheMargin() {
+    PageView view;
+    view.resize(800, 500);
+    view.show();
+    view.ShowPreview(Numbered(2050, 1200));  // 200 %
+    QScrollBar& across = *view.horizontalScrollBar();
+    QScrollBar& down = *view.verticalScrollBar();
+    across.setValue(across.maximum());
+    down.setValue(down.maximum());
+    QVERIFY(across.value() > 0 && down.value() > 0);
+    const QImage picture = Numbered(512, 300);  // 50 %
+    view.ShowPreview(picture);
+    QCOMPARE(across.maximum(), 0);
+    QCOMPARE(down.maximum(), 0);
+    const QImage screen = Screen(view);
+    QCOMPARE(screen.pixel(9, 9), kSurround);
+    for (int y = 0; y < 300; y += 13)
+      for (int x = 0; x < 512; x += 11) QCOMPARE(screen.pixel(10 + x, 10 + y), picture.pixel(x, y));
+    QCOMPARE(screen.pixel(10 + 511, 10 + 299), picture.pixel(511, 299));
+    QCOMPARE(screen.pixel(10 + 512, 10 + 299), kSurround);
+    QCOMPARE(screen.pixel(10 + 511, 10 + 300), kSurround);
+  }
+
+  void TheRenderThreadTagsItsPreview_data() {
+    QTest::addColumn<double>("zoom");  // the divisor
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("50 %") << 2.0 << QSize(512, 300);
+    QTest::newRow("100 %") << 1.0 << QSize(1025, 600);
+    QTest::newRow("200 %") << 0.5 << QSize(2050, 1200);
+  }
   void TheRenderThreadTagsItsPreview() {
+    QFETCH(double, zoom);
+    QFETCH(QSize, size);
     Project project;
     std::mutex model;
     QCOMPARE(OpenProject(project, VELK_DEMO "/scr.txt").code, 0);
@@ -90,11 +135,37 @@
     Render render(project, model);
     connect(&render, &Render::CycleDone, &receiver, [&cycles](const RenderedCycle& cycle) { cycles.push_back(cycle); },
             Qt::QueuedConnection);
+    render.SetZoomDivisor(zoom);
     render.SetDevicePixelRatio(PageView().devicePixelRatioF());
     render.start();
     QTRY_VERIFY_WITH_TIMEOUT(!cycles.empty(), 5000);
-    QCOMPARE(cycles[0].preview.size(), QSize(1025, 600));
+    QCOMPARE(cycles[0].preview.size(), size);
     QCOMPARE(cycles[0].preview.devicePixelRatio(), 2.0);
+  }
+
+  // The window moves to a screen that is not scaled: a still page is sent
+  // again, with as many pixels, for the new ratio alone.
+  void AStillPageIsTaggedAnewForAnotherScreen() {
+    Project project;
+    std::mutex model;
+    QCOMPARE(OpenProject(project, VELK_DEMO "/scr.txt").code, 0);
+    project.Page(1).elements.clear();  // nothing left that moves
+    std::vector<QImage> previews;  // without the null ones, whose ratio reads 1
+    QObject receiver;
+    Render render(project, model);
+    connect(&render, &Render::CycleDone, &receiver,
+            [&previews](const RenderedCycle& cycle) {
+              if (!cycle.preview.isNull()) previews.push_back(cycle.preview);
+            },
+            Qt::QueuedConnection);
+    render.SetDevicePixelRatio(2);
+    render.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!previews.empty(), 5000);
+    QCOMPARE(previews[0].devicePixelRatio(), 2.0);
+    render.SetDevicePixelRatio(1);
+    QTRY_VERIFY_WITH_TIMEOUT(previews.size() > 1, 5000);
+    QCOMPARE(previews[1].devicePixelRatio(), 1.0);
+    QCOMPARE(previews[1].size(), QSize(1025, 600));
   }
 };
 
